The help viewer shows its page as a picture. A press of the mouse on the text only gives the page the keyboard focus, so a reader who wants to quote an instruction or keep a table entry has to type it again. Please let the reader mark text by dragging with the left button, backwards as well as forwards and past the upper or lower edge of the view, and mark the whole page with Ctrl+A. Marked text should be visibly highlighted, Ctrl+C should put it on the clipboard, and a finished drag should offer it for middle-click pasting. Scrolling keys must work as before.

Apart from the wheel and the scroll bar, the page view treats the mouse as a way to get focus and nothing more. On `FL_PUSH` to the left of the scroll bar it calls `take_focus()` and returns 1, and there is no case for `FL_DRAG` or `FL_RELEASE`. The keyboard switch knows the scrolling keys and ends in `default: break`, so Ctrl+C does nothing in the view itself. The text is already there as strings, because `draw()` passes the text of each `TPlacedText` in view to `fl_draw`. What is missing is a notion of a marked range.

I represent a position as the index of a placed piece in `FLayout.texts` plus a byte offset into its text. Pixel coordinates would be the other candidate, but they say nothing about which characters are meant and would need to be translated again on each redraw and each copy. Index and byte compare in the order of the pieces, which is probably the reading order of the document. A defaulted three-way comparison gives that ordering, and the headers already rely on this language version.

The selection keeps two such positions: where the drag began and where it is now. I do not swap them while the mouse moves, because the starting point has to stay fixed when the pointer crosses it. One helper, `SelectedBytes`, puts them in order with `std::minmax` and returns the marked bytes of a given piece. Drawing and copying both ask this helper, so the highlight and the clipboard cannot disagree. A backwards drag needs no code of its own.

Finding the position under the pointer takes two steps. The first finds the smallest vertical distance from the pointer to any line box, and the second picks the horizontally nearest piece among those at that distance. A pointer in the blank area to the right of a short line therefore means the end of that line, and a pointer between two blocks means the closer one. Table cells that lie side by side are told apart by their horizontal distance. Only the pieces at the right height are measured, which keeps a drag over a long page cheap.

Within a piece the offset comes from walking whole characters with `fl_utf8fwd` and measuring the prefix with `fl_width`. The boundary moves past a character once the pointer is beyond its middle. Suppose a piece reads "保存する", with every character 12 pixels wide and 3 bytes long. A pointer 5 pixels into it gives byte 0, and a pointer 20 pixels into it gives byte 6, because 20 is past the middle of the second character at 18 but before the middle of the third at 30.

With those two points a drag today leaves the page as it was and the clipboard untouched. With the new handling, bytes 0 to 6 are marked, the first two characters get a coloured background, and Ctrl+C copies "保存". The same drag from right to left gives the same result. Cutting by bytes alone could split a character and put broken UTF-8 on the clipboard, so the walk has to go character by character.

For the highlight I choose a pale background and leave the text black. White text on a dark background would mean drawing a partly marked piece in up to three parts, and separately drawn parts can shift by a pixel against the whole. With a pale colour, `draw()` fills a rectangle behind the marked bytes and still draws the piece once, exactly where it stood. The fill comes after `UseFace`, since `fl_width` reads the current font, and the text colour is set again straight afterwards.

The copied text has to be put together from pieces, and the layout's pieces carry no separators. When the line boxes of two consecutive marked pieces do not overlap vertically, I put a line feed between them. With line boxes 24 high at y 10 and y 34, the second begins exactly where the first ends, so a line feed goes in. This means a wrapped paragraph is copied with the line breaks seen on screen, which is what the reader marked.

Pieces on the same line need more care. A bold word in the middle of a sentence should join its neighbours directly, whereas two table cells should not run together. I compare the left edge of a piece with the right edge of the previous one: a piece at x 10 that is 60 wide followed by one at x 90 leaves 20 pixels and gets a space, while one at x 70 leaves none and gets nothing. A threshold of 3 pixels absorbs rounding in the measured widths. It is a heuristic, and how the layout spaces its runs still has to be checked against it.

Dragging past the upper or lower edge should reach text outside the view. Each drag event outside the edges scrolls by one `lineStep` through `ScrollTo`, which does the clamping already. The pointer's y is then held inside the view before the lookup, so the marked range never runs ahead of what is on screen. A timer would keep scrolling while the mouse rests, but it adds state that must be cancelled on release and on hiding, and I do not think the viewer needs it.

The drag cases act only while `FSelecting` is set, and only a left press on the page sets it. Other buttons still give the page the focus as they do now, and a press on the scroll bar still goes on to `Fl_Group::handle`. A plain click starts an empty selection, which clears the previous highlight. An empty selection copies nothing, so neither a click nor Ctrl+C without marked text wipes out what the user copied earlier.

On X11 a finished drag is expected to be available to the middle button, so the release copies to destination 0 of `Fl::copy`, and Ctrl+C copies to destination 1, the clipboard. The letters A and C act only with Ctrl held; otherwise they fall through as before. Ctrl+A sets the end to one past the last piece, which also works for an empty page, where both positions are simply zero.

A new layout breaks the lines elsewhere, so the stored indices and offsets would point at different text. `Relayout` therefore drops the selection and ends a drag in progress. This covers both a new document and a change of width. Carrying the range over a resize would need positions in the document itself, which the placed pieces do not record. Losing the highlight when the window changes size is a small price, and it can never mark the wrong words.

A test should pin down that a forward and a backward drag over the same points copy the same text, that a drag across Japanese characters yields valid UTF-8, that two lines are joined by a line feed, and that two cells in a row are separated by a space. It should also check that Ctrl+C without a selection leaves the clipboard alone, that resizing clears the highlight, and that Home, End, the page keys and the space bar still scroll. The interface in the header stays as it is, so callers of `Show` notice nothing.

@@ -4,7 +4,9 @@
  * it out for its own width, and then jumps to the topic's anchor; the order matters, because
  * anchor positions come out of the layout. Keys, wheel and scroll bar all lead to ScrollTo, which
  * clamps FTop and keeps the bar in step. Measuring and drawing choose fonts through the same
- * UseFace, so the drawn text fits the places laid out for it.
+ * UseFace, so the drawn text fits the places laid out for it. Text is marked by dragging, which
+ * also scrolls through ScrollTo at the edges; the marked range counts in the layout's pieces and
+ * is dropped whenever the page is laid out anew.
  */
 #include "backends/fltk/helpviewer.h"
 
@@ -60,6 +62,18 @@
 };
 
 constexpr int kScrollbarWidth = 16;
+// Behind marked text: pale, so that the black text on it stays readable.
+constexpr TColor kSelectionColor = RGB(178, 208, 240);
+// Pieces of one line at least this many pixels apart (table cells, a list item and its marker)
+// are copied with a space between them; a smaller gap is only rounding.
+constexpr int kWordGap = 3;
+
+// A place between two characters: a piece of the layout and a byte offset in its text.
+struct TTextPos {
+  std::size_t text = 0;
+  std::size_t byte = 0;
+  auto operator<=>(const TTextPos&) const = default;
+};
 
 // The page, drawn from its layout, with a scroll bar on the right.
 class THelpPageView : public Fl_Group {
@@ -101,9 +115,30 @@
       case FL_PUSH:
         if (Fl::event_x() < FBar->x()) {
           take_focus();
+          if (Fl::event_button() == FL_LEFT_MOUSE) {
+            // Both ends meet here, so a plain click clears the former selection.
+            FSelFrom = FSelTo = PosAt(Fl::event_x(), Fl::event_y());
+            FSelecting = true;
+            redraw();
+          }
           return 1;
         }
         break;
+      case FL_DRAG: {
+        if (!FSelecting) break;
+        if (Fl::event_y() < y()) ScrollTo(FTop - FLayout.lineStep);
+        else if (Fl::event_y() >= y() + h()) ScrollTo(FTop + FLayout.lineStep);
+        // Held inside the view, so that no text is marked before it has been scrolled into sight.
+        const int inside = std::max(y(), std::min(Fl::event_y(), y() + h() - 1));
+        FSelTo = PosAt(Fl::event_x(), inside);
+        redraw();
+        return 1;
+      }
+      case FL_RELEASE:
+        if (!FSelecting) break;
+        FSelecting = false;
+        CopySelection(0);
+        return 1;
       case FL_MOUSEWHEEL:
         ScrollTo(FTop + Fl::event_dy() * helppage::kWheelLines * FLayout.lineStep);
         return 1;
@@ -121,6 +156,16 @@
           // The full height is past the last valid offset; ScrollTo cuts it back, for example from
           // 1000 to 600 in a view 400 high.
           case FL_End: ScrollTo(FLayout.height); return 1;
+          case 'a':
+            if (!Fl::event_state(FL_CTRL)) break;
+            FSelFrom = TTextPos{};
+            FSelTo = TTextPos{FLayout.texts.size(), 0};
+            redraw();
+            return 1;
+          case 'c':
+            if (!Fl::event_state(FL_CTRL)) break;
+            CopySelection(1);
+            return 1;
           default: break;
         }
         break;
@@ -144,11 +189,20 @@
     fl_color(ColorOf(helppage::kRuleColor));
     for (const TRect& r : FLayout.rules) fl_rectf(x() + r.Left, oy + r.Top, r.Width(), r.Height());
     fl_color(ColorOf(helppage::kTextColor));
-    for (const helppage::TPlacedText& t : FLayout.texts) {
+    for (std::size_t i = 0; i < FLayout.texts.size(); ++i) {
+      const helppage::TPlacedText& t = FLayout.texts[i];
       // Lines wholly outside the view are skipped; those partly inside are drawn and cut by the
       // clip.
       if (oy + t.y > y() + h() || oy + t.y + t.lineHeight < y()) continue;
       UseFace(t.face);
+      const auto [begin, end] = SelectedBytes(i);
+      if (begin < end) {
+        const int left = static_cast<int>(fl_width(t.text.data(), static_cast<int>(begin)) + 0.5);
+        const int right = static_cast<int>(fl_width(t.text.data(), static_cast<int>(end)) + 0.5);
+        fl_color(ColorOf(kSelectionColor));
+        fl_rectf(x() + t.x + left, oy + t.y, right - left, t.lineHeight);
+        fl_color(ColorOf(helppage::kTextColor));
+      }
       // The text sits in the middle of its line box.
       const int baseline = (t.lineHeight - fl_height()) / 2 + fl_height() - fl_descent();
       // With a line box of 24, a font height of 18 and a descent of 4, the baseline lies 3 + 18 -
@@ -168,6 +222,9 @@
   void Relayout() {
     TFltkMeasure measure;
     FLayout = helppage::Lay(FDoc, w() - kScrollbarWidth, measure);
+    // The lines break elsewhere now, so the old positions would mark other text.
+    FSelFrom = FSelTo = TTextPos{};
+    FSelecting = false;
     // The new layout may be shorter than the old one, so the old offset is clamped again.
     ScrollTo(FTop);
   }
@@ -180,10 +237,80 @@
     redraw();
   }
 
+  // The place in the text nearest to a point of the window: the nearest line first, then the
+  // nearest piece on it.
+  TTextPos PosAt(int ex, int ey) const {
+    const int px = ex - x(), py = ey - y() + FTop;
+    const auto outside = [](int v, int from, int to) { return std::max({from - v, v - to, 0}); };
+    int nearY = -1;
+    for (const helppage::TPlacedText& t : FLayout.texts) {
+      const int dy = outside(py, t.y, t.y + t.lineHeight - 1);
+      if (nearY < 0 || dy < nearY) nearY = dy;
+    }
+    TFltkMeasure measure;
+    TTextPos pos;
+    int nearX = -1;
+    for (std::size_t i = 0; i < FLayout.texts.size(); ++i) {
+      const helppage::TPlacedText& t = FLayout.texts[i];
+      if (outside(py, t.y, t.y + t.lineHeight - 1) != nearY) continue;
+      const int dx = outside(px, t.x, t.x + measure.Width(t.text, t.face));
+      if (nearX >= 0 && dx >= nearX) continue;
+      nearX = dx;
+      pos = TTextPos{i, ByteAt(t, px - t.x)};
+    }
+    return pos;
+  }
+  // The character boundary of a piece nearest to px, counted from the piece's left edge.
+  static std::size_t ByteAt(const helppage::TPlacedText& t, int px) {
+    UseFace(t.face);
+    const char* const begin = t.text.data();
+    const char* const end = begin + t.text.size();
+    const char* p = begin;
+    double left = 0;
+    while (p < end) {
+      const char* next = fl_utf8fwd(p + 1, begin, end);
+      const double right = fl_width(begin, static_cast<int>(next - begin));
+      if (px < (left + right) / 2) break;
+      p = next;
+      left = right;
+    }
+    return static_cast<std::size_t>(p - begin);
+  }
+  // The marked bytes of piece i, as begin and end; equal when none are.
+  std::pair<std::size_t, std::size_t> SelectedBytes(std::size_t i) const {
+    // A drag may run backwards.
+    const auto [from, to] = std::minmax(FSelFrom, FSelTo);
+    const std::size_t size = FLayout.texts[i].text.size();
+    const std::size_t begin = i < from.text ? size : i == from.text ? from.byte : 0;
+    const std::size_t end = i > to.text ? 0 : i == to.text ? to.byte : size;
+    return {begin, std::max(begin, end)};
+  }
+  // Copies the marked text, if any, to FLTK's destination 0 (the X selection, pasted with the
+  // middle button) or 1 (the clipboard).
+  void CopySelection(int destination) const {
+    TFltkMeasure measure;
+    std::string out;
+    const helppage::TPlacedText* prev = nullptr;
+    for (std::size_t i = 0; i < FLayout.texts.size(); ++i) {
+      const auto [begin, end] = SelectedBytes(i);
+      if (begin >= end) continue;
+      const helppage::TPlacedText& t = FLayout.texts[i];
+      if (prev) {
+        if (t.y >= prev->y + prev->lineHeight || t.y + t.lineHeight <= prev->y) out += '\n';
+        else if (t.x - (prev->x + measure.Width(prev->text, prev->face)) >= kWordGap) out += ' ';
+      }
+      out.append(t.text, begin, end - begin);
+      prev = &t;
+    }
+    if (!out.empty()) Fl::copy(out.data(), static_cast<int>(out.size()), destination);
+  }
+
   Fl_Scrollbar* FBar;
   helppage::TDocument FDoc;
   helppage::TLayout FLayout;
   int FTop = 0;
+  TTextPos FSelFrom, FSelTo;  // where the drag began and where it is now, in either order
+  bool FSelecting = false;    // the left button went down on the page and is still held
 };
 
 void CloseClicked(Fl_Widget* button, void*) { button->window()->hide(); }
